The error lines of the HTTP client are hard to work with. When libcurl's multi transfer call keeps failing, the same error is logged on every poll, so other messages get buried and nothing says when the trouble ended. A lasting failure should be reported when it begins, when its cause changes and when it ends, along with how many requests were in flight. A failed libcurl initialisation should say why it failed. When a completion throws, the line should also identify the request and how it ended. Existing message wording should remain, with the details appended.

The poll calls `curl_multi_perform` and logs an Error whenever the result is not `CURLM_OK`. Nothing remembers the previous result, so each poll judges its own call in isolation. The client is meant to be polled once per frame, which means that a failure lasting ten seconds at 60 frames per second writes about 600 identical lines. The first line is useful, but the others hide whatever else was logged. When the call works again, nothing is written, so a reader cannot tell recovery from a client that is no longer polled.

I want to log transitions rather than states. Keeping the last `CURLMcode` is enough for this: an Error is written when the code is a failure and differs from the remembered one, and an Info line is written when `CURLM_OK` follows a failure. A counter of failed polls goes into the recovery line, because the duration is exactly what the suppressed repeats would have told. Suppose three polls return `CURLM_OUT_OF_MEMORY` and the fourth returns `CURLM_OK`. Today that gives three equal Error lines and then silence. With the change it gives one Error line, followed by an Info line that ends in "failed polls: 3".

The obvious alternatives are a time-based limit or a flag that reports the failure once per client. A time limit needs a clock and an arbitrary interval, and it still repeats itself. A one-time flag would hide a second outage, and also a change from one error code to another. With the remembered code, a switch from `CURLM_OUT_OF_MEMORY` to `CURLM_INTERNAL_ERROR` produces a new Error line, while the counter keeps running across both, since the call has not worked in between. After recovery the counter returns to zero, so the next outage is counted from its own start.

The failure line also gains the numeric code and `InFlightCount()`. The number of requests in flight shows how much work a failing call is holding up, and the method already exists for callers. I compute it only when a line is really written. The control flow of the poll stays as it is: whatever the result, it goes on to drain `curl_multi_info_read`.

The second gap is in the delivery of completions. When a handler throws, the log gives the URL and the `what()` text, or says that the exception was non-standard. Several requests can share a URL, and a handler often throws because of what it received, for example a parser that meets a 500 status. Suppose request 7 is a GET that finishes with status 500, and its handler throws "bad json". The present line ends in "failed: bad json". The new line ends in "failed: bad json (request 7, GET, Finished, status 500)". The id is the one that `HttpRequestHandle::Id` returns, so a caller can match it to its own handle.

The response is moved into the handler before anything can throw, so I take the state and the status code beforehand instead of reading a moved-from object in the catch blocks. These are two small values, which cost a successful delivery next to nothing. The text itself is built only in a catch block, and both handlers use the same helper for it. I leave out the body and the response's `errorMessage`: the body can be large, and keeping either would mean a copy for each delivery.

The initialisation error currently drops the `CURLcode` that `curl_global_init` returns. Keeping it in the `if` statement lets the line name the reason through `curl_easy_strerror`, plus the number. It still runs once per process under `std::call_once`, so there is no repetition to deal with.

In every case I append to the existing text, so checks that search for the present wording should go on matching. A unit test can install a `LogCapture`, throw from a completion, and look for the id, method, state and status, once with a `std::exception` and once with another type. It should also check that later completions still run. A failing `curl_multi_perform` is hard to provoke against a real libcurl, so the transition logic probably has to be checked by reading it.

@@ -35,8 +35,16 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) engine::Log::Error("HTTP: libcurl failed to initialise");
+    if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      engine::Log::Error("HTTP: libcurl failed to initialise: ", curl_easy_strerror(code), " (code ",
+                         static_cast<int>(code), ")");
   });
+}
+
+// What a log line tells of a delivered request besides its URL; the id is the one its handle shows.
+std::string DescribeOutcome(uint64_t id, HttpMethod method, HttpRequestState state, int statusCode) {
+  return engine::Log::Concat(" (request ", id, ", ", method == HttpMethod::Post ? "POST" : "GET", ", ",
+                             ToString(state), ", status ", statusCode, ")");
 }
 
 long Milliseconds(std::chrono::milliseconds duration) {
@@ -190,8 +198,7 @@
     std::vector<std::pair<uint64_t, Phase>> batch;
     for (uint64_t id : std::exchange(due_, {})) batch.emplace_back(id, Phase::AbortPending);
     int running = 0;
-    if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
-      engine::Log::Error("HTTP: curl_multi_perform failed: ", curl_multi_strerror(code));
+    ReportPerform(curl_multi_perform(multi_, &running));
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -303,15 +310,35 @@
     transfers_.erase(it);
     t->ticket->inFlight = false;
     if (!t->onComplete || (t->ownerAlive && !t->ownerAlive())) return false;
+    // Kept for the log lines below: the completion takes the response away.
+    const HttpRequestState state = t->response.state;
+    const int statusCode = t->response.statusCode;
     try {
       t->onComplete(std::move(t->response));
     } catch (const std::exception& e) {
-      engine::Log::Error("HTTP: completion of ", t->request.url, " failed: ", e.what());
+      engine::Log::Error("HTTP: completion of ", t->request.url, " failed: ", e.what(),
+                         DescribeOutcome(id, t->request.method, state, statusCode));
     } catch (...) {
       // Letting it through would strand the rest of this poll's batch, never to be delivered.
-      engine::Log::Error("HTTP: completion of ", t->request.url, " failed with a non-standard exception");
+      engine::Log::Error("HTTP: completion of ", t->request.url, " failed with a non-standard exception",
+                         DescribeOutcome(id, t->request.method, state, statusCode));
     }
     return true;
+  }
+
+  // Polls come once per frame, so a lasting failure is logged when it begins, when its code
+  // changes and when it ends, not at every poll.
+  void ReportPerform(CURLMcode code) {
+    if (code != CURLM_OK) {
+      ++failedPolls_;
+      if (code != lastPerform_)
+        engine::Log::Error("HTTP: curl_multi_perform failed: ", curl_multi_strerror(code), " (code ",
+                           static_cast<int>(code), ", requests in flight: ", InFlightCount(), ")");
+    } else if (lastPerform_ != CURLM_OK) {
+      engine::Log::Info("HTTP: curl_multi_perform works again; failed polls: ", failedPolls_);
+      failedPolls_ = 0;
+    }
+    lastPerform_ = code;
   }
 
   HttpClient& owner_;
@@ -321,6 +348,8 @@
   std::vector<uint64_t> due_;
   uint64_t lastId_ = 0;
   bool polling_ = false;
+  CURLMcode lastPerform_ = CURLM_OK;  // result of the latest curl_multi_perform
+  uint64_t failedPolls_ = 0;          // since curl_multi_perform last worked
   std::thread::id thread_ = std::this_thread::get_id();
 };
 
